The station tree sends clicked whenever the left button is released over a node, even when the press began elsewhere, on the expand arrow, or as the second half of a double click. Then nodeClicked is missing. Send clicked only together with nodeClicked, so listeners never act on half a click.

The two signals for a mouse click come from two different tests. nodeClicked is forwarded from itemClicked, which Qt emits only when the left press and release land on the same item and the release does not end a double click. clicked is emitted in mouseReleaseEvent when the button is left and itemAt finds a node under the release position. That second test knows nothing about the press, so the two can disagree, although the header promises first nodeClicked, then clicked for a click on a node.

Take a left press on station A that is dragged and released over station B. At present itemAt returns B, so onNode is true and clicked goes out, but itemClicked never fires and nodeClicked is absent. The listener receives clicked and mouseUp with button 1. With the change it receives only mouseUp. A plain press and release on A gives nodeClicked, clicked, mouseUp both before and after. A release on the expand arrow behaves like the drag, because itemAt still finds the row there while QTreeView does not treat it as an item click. The second release of a double click also stops sending a lone clicked.

I emit clicked directly after nodeClicked in the itemClicked handler. The alternative is to remember the pressed node in mousePressEvent and compare it on release, but that repeats a decision the base class already makes, would need separate handling for the arrow and the double click, and would have to keep a pointer that may dangle. With one source for both signals, the left and onNode variables have no purpose. The handler must not touch item after nodeClicked, since a slot may have changed the tree, and emitting clicked needs no item.

One difference in timing is that clicked now runs inside the base class's release handler, where nodeClicked slots run already. mouseUp still follows once that handler returns, for any button. Tests should pin the order of the three signals for a full click, and check that a press on one node with a release on another yields mouseUp alone. The arrow and the double click deserve the same check.

@@ -22,9 +22,14 @@
 
 StationTreeView::StationTreeView(QWidget* parent) : QTreeWidget(parent)
 {
-    // Qt emits itemClicked from inside the base class's release handler, which is why nodeClicked
-    // comes before clicked in mouseReleaseEvent.
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { emit nodeClicked(item); });
+    // Qt decides what a click on a node is: press and release on the same item, not on its expand
+    // arrow, and not the second release of a double click. Both signals go out from here, so a mouse
+    // release never sends one without the other.
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        emit nodeClicked(item);
+        // Slots called above may have changed the tree, so `item` must not be used any more.
+        emit clicked();
+    });
 }
 
 void StationTreeView::mousePressEvent(QMouseEvent* event)
@@ -41,12 +46,9 @@
 
 void StationTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool left = event->button() == Qt::LeftButton;
-    // Looked up before the base class runs, because slots called from there may change the tree.
-    const bool onNode = itemAt(event->position().toPoint()) != nullptr;
+    // If this release completes a click on a node, nodeClicked and clicked are sent from inside the
+    // base class's handler; mouseUp follows for every release.
     QTreeWidget::mouseReleaseEvent(event);
-    if (left && onNode)
-        emit clicked();
     const Qt::MouseButton b = event->button();
     const int button = b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
     const Qt::KeyboardModifiers m = event->modifiers();
